The RequestCollector tests mostly show only that some request came out of the bytes. The FeedAll helper keeps the last completed request and loses earlier ones, and the checks after a bad checksum, a zero length or a pause never look at what the recovered request holds. A collector that lost a request or left stale bytes in the next one could still pass. The tests should pin down which requests come out, in what order, with what address and payload. They should also cover requests sent back to back and a Reset in the middle of a request.

FeedAll feeds each byte to the collector and stores every completed request in one std::optional named last. When a second request completes, it overwrites the first, and the caller cannot tell that there were two. The comment states the intent openly: a test sees whether any request finished. That is a weak question to ask of framing code, whose whole job is to cut a byte stream into the right pieces.

The weakness shows most in the recovery checks. After a wrong checksum, after a zero length and after a long pause, the tests feed 0x12, 0x01, 0xC0, 0xC1 and wrap the result in EXPECT_TRUE. That passes for any optional that holds a value. If the collector returned a request with the right checksum but with a payload byte left over from the dropped one, the check would still succeed. Stale state is exactly the mistake a byte-by-byte collector is likely to make, because SimRequest is filled in place and has to be cleared between requests.

I want FeedAll to return a std::vector<SimRequest> with every completed request in order. An alternative is to keep the optional and add a counter beside it, but then the contents of earlier requests are still lost, and each test has to look at two things. A vector answers how many, which ones and in what order, and an empty vector replaces the empty optional naturally.

Comparing the requests needs one more step, because SimRequest has no operator== and the header should not grow one just for a test. Defining the operator in this file's anonymous namespace would not work reliably either: SimRequest is a global type, so the comparison inside std::vector would not find it by argument-dependent lookup. I therefore turn each request into a pair of address and payload. The standard library already compares pairs and vectors, and GoogleTest prints them when a check fails.

That conversion goes into a second fixture helper, FramesIn, which calls FeedAll and returns the pairs. I prefer it to a void helper that contains the assertions, because EXPECT_EQ then stays in the test body and a failure points to the line of the failing case. FeedAll remains useful by itself where a test wants the accessors of SimRequest, or only wants to know that nothing completed.

Take the recovery bytes 0x12, 0x01, 0xC0, 0xC1. Today the check sees a non-empty optional and stops there. With the new comparison the result must equal one pair, address 0x12 with the payload 0xC0. A request with address 0x12 and a payload of 0xA8, 0xC0 passes the present check and fails the new one. For such a four-byte input the count adds little, since the shortest request is itself four bytes long; the gain there is the contents.

The count and the order matter once several requests share a stream. I add a case with three requests and no pause: 0x12, 0x01, 0xC0, 0xC1, then 0x32, 0x01, 0x81 with 0x00 where the checksum 0x82 belongs, then 0x22, 0x02, 0xA8, 0x60, 0x0A. The present helper would hand back only the last request, for address 0x22, whether or not the first had ever come out. The new case expects two pairs, 0x12 with 0xC0 and 0x22 with 0xA8, 0x60, and one dropped request. It therefore covers both the hand-over between good requests and the recovery after a bad one.

Reset is the other way to start afresh, and SimLine calls it when the master sends a BREAK, so it deserves a case next to the pause. The test feeds 0x12, 0x04, 0x81, calls Reset and then sends the short request. No time passes on the virtual clock, so the gap rule cannot hide a Reset that does nothing. Without the reset, 0x12, 0x01 and 0xC0 would be taken as the remaining payload and 0xC1 as the checksum. The real sum is 0x158, whose low byte is 0x58, so the request would be dropped and the comparison would fail.

I leave the drop count out of the Reset case on purpose. The header says that a BREAK starts afresh, but it does not say whether a request abandoned that way counts in DroppedRequests. For a pause, the existing check already settles that it does, and that check stays. A test should not turn an open detail into a promise.

The two tests that read the request through its accessors need only a small adjustment. Each asserts that there is exactly one request and then takes requests.begin(), so the existing lines with request-> keep their form. The first also compares the whole payload with 0x81, 0x05, 0xFF, 0xFE; the present checks read individual positions through Command and Arg. With ASSERT_EQ on the size, the iterator is never dereferenced on an empty vector.

For the longest request, the present check on the payload is its size, 255. A collector that stored the right number of wrong bytes would satisfy it. I copy the payload out of bytes after the loop and before the checksum is appended, skipping the address and length bytes, and compare it with what was collected. The address is checked as well, and the size check stays as it is, so the limit remains explicit.

Nothing outside the tests changes, and the sharper expectations follow from what the header documents: address, length, payload and checksum, with bad requests dropped and a clean start afterwards. Every existing condition is kept or replaced by a stricter one. The file now names std::pair in the fixture and leans on std::vector throughout, so it should include utility and vector itself instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The unit side of the framing: answers out, requests in.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "sim/line/LineServer.h"
@@ -25,16 +28,28 @@
 
 class RequestCollectorTest : public ::testing::Test {
   protected:
-    // FeedAll returns the last request completed by the bytes, or none, so a test sees whether any
-    // request finished.
-    std::optional<SimRequest> FeedAll(const std::vector<uint8_t>& bytes) {
-        std::optional<SimRequest> last;
+    // FeedAll returns every request completed by the bytes, in order, so a test sees how many
+    // finished and what each one holds.
+    std::vector<SimRequest> FeedAll(const std::vector<uint8_t>& bytes) {
+        std::vector<SimRequest> requests;
         for (uint8_t b : bytes) {
             if (auto request = collector.Feed(b)) {
-                last = request;
+                requests.push_back(*request);
             }
         }
-        return last;
+        return requests;
+    }
+
+    // A request as its address and payload, which EXPECT_EQ can compare and print.
+    using Frame = std::pair<uint8_t, std::vector<uint8_t>>;
+
+    // Feeds the bytes like FeedAll and returns the completed requests as frames.
+    std::vector<Frame> FramesIn(const std::vector<uint8_t>& bytes) {
+        std::vector<Frame> frames;
+        for (const SimRequest& request : FeedAll(bytes)) {
+            frames.emplace_back(request.address, request.payload);
+        }
+        return frames;
     }
 
     // The collector measures pauses on this virtual clock, so a test can pass the request gap
@@ -46,8 +61,10 @@
 TEST_F(RequestCollectorTest, CollectsAddressAndPayload) {
     // The high nibble of 0x22 is unit 2. Length 4 covers the command and three arguments, and 0x04
     // + 0x81 + 0x05 + 0xFF + 0xFE = 0x287 gives the checksum 0x87.
-    const auto request = FeedAll({0x22, 0x04, 0x81, 0x05, 0xFF, 0xFE, 0x87});
-    ASSERT_TRUE(request);
+    const auto requests = FeedAll({0x22, 0x04, 0x81, 0x05, 0xFF, 0xFE, 0x87});
+    ASSERT_EQ(requests.size(), 1u);
+    const auto request = requests.begin();
+    EXPECT_EQ(request->payload, (std::vector<uint8_t>{0x81, 0x05, 0xFF, 0xFE}));
     EXPECT_EQ(request->address, 0x22);
     EXPECT_EQ(request->UnitNumber(), 2);
     EXPECT_EQ(request->Command(), 0x81);
@@ -58,26 +75,45 @@
 
 TEST_F(RequestCollectorTest, ChecksumWrapsAndBadOnesAreDropped) {
     // 2 + 0xA8 + 0x60 = 0x10A: only the low byte is sent.
-    EXPECT_TRUE(FeedAll({0x12, 0x02, 0xA8, 0x60, 0x0A}));
-    EXPECT_FALSE(FeedAll({0x12, 0x02, 0xA8, 0x60, 0x0B}));
+    EXPECT_EQ(FramesIn({0x12, 0x02, 0xA8, 0x60, 0x0A}),
+              (std::vector<Frame>{{0x12, {0xA8, 0x60}}}));
+    EXPECT_TRUE(FeedAll({0x12, 0x02, 0xA8, 0x60, 0x0B}).empty());
     EXPECT_EQ(collector.DroppedRequests(), 1);
     // After the drop, the collector starts fresh at the next address byte.
-    EXPECT_TRUE(FeedAll({0x12, 0x01, 0xC0, 0xC1})) << "the next request is heard";
+    EXPECT_EQ(FramesIn({0x12, 0x01, 0xC0, 0xC1}), (std::vector<Frame>{{0x12, {0xC0}}}))
+        << "the next request is heard";
+}
+
+TEST_F(RequestCollectorTest, RequestsInARowComeOutInOrder) {
+    // Three requests without a pause: a good one, one that carries 0x00 where its checksum 0x82
+    // belongs, and a good one for another unit.
+    const auto frames = FramesIn({0x12, 0x01, 0xC0, 0xC1, 0x32, 0x01, 0x81, 0x00, 0x22, 0x02,
+                                  0xA8, 0x60, 0x0A});
+    EXPECT_EQ(frames, (std::vector<Frame>{{0x12, {0xC0}}, {0x22, {0xA8, 0x60}}}));
+    EXPECT_EQ(collector.DroppedRequests(), 1);
 }
 
 TEST_F(RequestCollectorTest, ZeroLengthIsNotARequest) {
     // Length 0 completes nothing, and the following request is still collected.
-    EXPECT_FALSE(FeedAll({0x12, 0x00}));
-    EXPECT_TRUE(FeedAll({0x12, 0x01, 0xC0, 0xC1}));
+    EXPECT_TRUE(FeedAll({0x12, 0x00}).empty());
+    EXPECT_EQ(FramesIn({0x12, 0x01, 0xC0, 0xC1}), (std::vector<Frame>{{0x12, {0xC0}}}));
 }
 
 TEST_F(RequestCollectorTest, APauseStartsAfresh) {
-    EXPECT_FALSE(FeedAll({0x12, 0x04, 0x81}));
+    EXPECT_TRUE(FeedAll({0x12, 0x04, 0x81}).empty());
     // A pause longer than the gap discards the half-received request, counts it as dropped, and
     // waits for a new address byte.
     time.clock.Advance(RequestCollector::kRequestGap_ms + 1);
-    EXPECT_TRUE(FeedAll({0x12, 0x01, 0xC0, 0xC1}));
+    EXPECT_EQ(FramesIn({0x12, 0x01, 0xC0, 0xC1}), (std::vector<Frame>{{0x12, {0xC0}}}));
     EXPECT_EQ(collector.DroppedRequests(), 1);
+}
+
+TEST_F(RequestCollectorTest, ResetStartsAfresh) {
+    // No time passes here, so only Reset keeps the half-received request from swallowing the
+    // next one.
+    EXPECT_TRUE(FeedAll({0x12, 0x04, 0x81}).empty());
+    collector.Reset();
+    EXPECT_EQ(FramesIn({0x12, 0x01, 0xC0, 0xC1}), (std::vector<Frame>{{0x12, {0xC0}}}));
 }
 
 TEST_F(RequestCollectorTest, LongestRequestFits) {
@@ -89,9 +125,13 @@
         bytes.push_back(static_cast<uint8_t>(i));
         sum = static_cast<uint8_t>(sum + i);
     }
+    const std::vector<uint8_t> payload(bytes.begin() + 2, bytes.end());
     bytes.push_back(sum);
-    const auto request = FeedAll(bytes);
-    ASSERT_TRUE(request);
+    const auto requests = FeedAll(bytes);
+    ASSERT_EQ(requests.size(), 1u);
+    const auto request = requests.begin();
+    EXPECT_EQ(request->address, 0x12);
+    EXPECT_EQ(request->payload, payload);
     EXPECT_EQ(request->payload.size(), 255u);
 }
 
